When the X11 tests have no private display, they skip with a reason that rarely helps. An Xvfb that crashes, one that refuses its arguments and one that is merely slow all read "Xvfb did not start", and what the server printed is thrown away. A failed connection does not say whether the user's client or the X11 host failed, and a failed extra display gives no reason at all. I want the reason to say how Xvfb failed, quote its last messages if there are any, and name the side that could not connect. With a session running, a failed extra display should leave its reason in Failure() too.

The tests skip when Session() returns null, and they print Failure() in the skip message. That string is therefore usually the only thing a person has when a build machine runs no X11 tests. It has to carry the diagnosis, because a skipped test leaves nothing else to look at.

Today StartXvfb sends both standard output and standard error of the server to /dev/null. If ReadLine comes back without a newline, the code sets Failure to "Xvfb did not start", sends SIGTERM and calls waitpid with a null status pointer. So it discards the server's own message and its exit status, which are the two facts that explain the failure.

The same branch also merges two different situations. A server that died closes its end of the pipe, and a server that is still starting after the 10000 ms limit keeps it open. In both cases the line lacks its newline, so the condition treats them alike. The remedies differ, though: the first calls for fixing an installation or an argument, the second for looking at a loaded machine.

To tell them apart I ask the pipe itself before closing the read end. A poll with a zero timeout reports POLLHUP once no writer is left, and nothing when the writer is merely silent. I prefer this to an extra output parameter on ReadLine, since that function's job is to return a line and its result stays the same. I also prefer it to waitpid with WNOHANG, because a process closes its descriptors slightly before it can be reaped, so that check could call a dying server a slow one.

The SIGTERM and the blocking waitpid stay in their present order, so no child is left behind in either case. The status now goes into a variable, and I use it only when the pipe had lost its writer. A process that is already exiting keeps its own status even if the signal arrives late. In the slow case the status would only describe my own SIGTERM, so the reason says that Xvfb gave no display number in time.

For the server's messages I need somewhere to put standard error. A second pipe is the obvious idea, since displayfd already works that way, but it suits a long-lived server badly. Someone would have to keep draining it, or a chatty server could block once it fills, and closing the read end after startup would make later writes fail. A file from std::tmpfile has neither problem: the server writes at its own pace, and the file disappears when the last descriptor is closed.

The child gets that file as descriptor 2 and closes the original number, just as it keeps only the end of the pipe it needs. In the parent a unique_ptr with fclose as its deleter owns the FILE, so every return after that point releases it. If no temporary file can be made, standard error goes to /dev/null as it does now. The tests must not lose their display because a diagnostic aid is unavailable.

Quoting the whole log would be wrong, because Failure() ends up inside parentheses on one line and an unknown argument can make a server print a long usage text. I read at most the last 2048 bytes and keep the last three lines that say something, joined with " / ". X servers mark error lines with "(EE)" and print some lines holding only that mark, so I strip a leading mark and drop whatever is then blank.

Take a server that writes "(EE) ", then "Fatal server error:", then "(EE) no screens found", and exits with status 1. Under the present lines the reason is "Xvfb did not start". Under the new lines it is "Xvfb did not start: it ended with exit status 1; it said: Fatal server error: / no screens found". The first line vanishes because only its mark was there.

Now take a server that prints nothing and hangs. The present reason is again "Xvfb did not start", and the new one is "Xvfb did not start: it gave no display number in time". No quotation follows, because the part beginning "; it said: " is appended only when there are words to quote. A server killed by signal 11 with an empty log gives "Xvfb did not start: it was ended by signal 11".

The connection step in Session has the same kind of ambiguity. One condition covers both XOpenDisplay returning null and UseX11Host returning false, and both give "cannot connect to :3" for a display named :3. I split it so that the first gives "the user's client cannot connect to :3" and the second "the X11 host cannot connect to :3". UseX11Host is still called only after the user's connection has succeeded, and Session still returns null in both cases.

StartExtraDisplay fills a local string with the reason and then drops it. Its callers know failure by the empty name, and that has to stay. I store the reason in the shared state, prefixed with the depth, for example "extra display of depth 16: ". I do this only while the session has its user connection, because a session that failed caches its null result and must keep its own explanation. With no session running, the extra display's reason is still not recorded.

A successful start behaves as before for the tests: the same arguments reach Xvfb, the same display number comes back, and Failure stays untouched. The one difference is that the server's standard error lands in the unnamed file for as long as the server runs. That should stay small, since a server in normal use says little, but I infer that rather than know it.

The texts are worth pinning down by hand with a stand-in program called Xvfb placed first on the PATH: one that prints a few marked lines and exits with 1, one that kills itself, and one that sleeps past the limit. They should give the exit status with the quotation, the signal number, and the timeout wording. A regular test in the suite is awkward, because Session makes its attempt once per process. I also want to check that a log of more than three useful lines yields exactly the last three.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -31,8 +33,9 @@
 
 namespace {
 
-// Shared by Session, Failure and DisplayName; Tried makes the start happen once, so a failure is
-// kept rather than retried.
+// Shared by Session, Failure, DisplayName and StartExtraDisplay; Tried makes the start happen once,
+// so a failure is kept rather than retried. Failure also takes the reason of an extra display that
+// did not start while the session is up.
 struct SessionState {
   bool Tried = false;
   Display* User = nullptr;
@@ -63,6 +66,56 @@
   return line;
 }
 
+// True when no writer of a pipe is left. An Xvfb that died leaves its pipe like this; one that is
+// merely late still holds the write end.
+bool WriterGone(int Fd) {
+  pollfd p{Fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// How a program ended, from the status waitpid gave.
+std::string HowItEnded(int Status) {
+  if (WIFSIGNALED(Status)) return "it was ended by signal " + std::to_string(WTERMSIG(Status));
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// A log line without the "(EE)" that X servers put before errors and without the blanks around it.
+std::string BareLine(std::string Line) {
+  const char* blanks = " \t\r";
+  if (Line.starts_with("(EE)")) Line.erase(0, 4);
+  std::size_t first = Line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return Line.substr(first, Line.find_last_not_of(blanks) - first + 1);
+}
+
+// The end of what a program wrote to Log, on one line: the last few lines that say something,
+// joined by " / ". Empty when there is no log or nothing in it.
+std::string LastWords(std::FILE* Log) {
+  if (Log == nullptr) return {};
+  constexpr std::size_t MaxLines = 3;
+  // Only the tail is read: a usage text ahead of the error can be long.
+  char buffer[2048];
+  int fd = fileno(Log);
+  off_t size = lseek(fd, 0, SEEK_END);
+  off_t from = std::max<off_t>(0, size - static_cast<off_t>(sizeof buffer));
+  ssize_t n = pread(fd, buffer, sizeof buffer, from);
+  if (n <= 0) return {};
+  std::string text(buffer, static_cast<std::size_t>(n));
+  std::vector<std::string> said;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = BareLine(text.substr(at, end - at));
+    if (!line.empty()) said.push_back(line);
+    at = end + 1;
+  }
+  std::string words;
+  for (std::size_t i = said.size() > MaxLines ? said.size() - MaxLines : 0; i < said.size(); ++i) {
+    if (!words.empty()) words += " / ";
+    words += said[i];
+  }
+  return words;
+}
+
 // Starts Xvfb on a free display it picks itself and reads the display's
 // number from it. The server ends by itself when its last client leaves
 // (-terminate), so it never outlives this process.
@@ -81,7 +134,16 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // What Xvfb says goes to an unnamed file rather than a pipe: nobody has to keep reading it while
+  // the server runs, and it is gone once both sides have closed it. Without such a file the
+  // messages are dropped, but the server still starts.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+  if (log != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+    posix_spawn_file_actions_addclose(&actions, fileno(log.get()));
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   // The child keeps only the write end.
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   pid_t pid = 0;
@@ -96,11 +158,18 @@
     return {};
   }
   std::string number = ReadLine(fds[0], 10000);
+  bool ended = WriterGone(fds[0]);
   close(fds[0]);
   if (number.empty() || number.back() != '\n') {
-    Failure = "Xvfb did not start";
+    // The signal does not change the status of a server that is already ending. For one that was
+    // only late the status would tell of this signal, so it is not reported.
+    int status = 0;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
+    Failure = "Xvfb did not start: ";
+    Failure += ended ? HowItEnded(status) : "it gave no display number in time";
+    std::string words = LastWords(log.get());
+    if (!words.empty()) Failure += "; it said: " + words;
     return {};
   }
   // For example "3\n" becomes ":3".
@@ -130,11 +199,15 @@
   // The user's connection comes first: with it the server lives until
   // this process ends.
   s.User = XOpenDisplay(s.Name.c_str());
+  // Both the user's connection and the host's must succeed; the reason names the one that failed.
+  if (s.User == nullptr) {
+    s.Failure = "the user's client cannot connect to " + s.Name;
+    return nullptr;
+  }
   vcl::TX11Options options;
   options.Display = s.Name.c_str();
-  // Both the user's connection and the host's must succeed; either failing gives the same message.
-  if (s.User == nullptr || !vcl::UseX11Host(options)) {
-    s.Failure = "cannot connect to " + s.Name;
+  if (!vcl::UseX11Host(options)) {
+    s.Failure = "the X11 host cannot connect to " + s.Name;
     s.User = nullptr;
   }
   return s.User;
@@ -144,11 +217,16 @@
 
 const std::string& DisplayName() { return State().Name; }
 
-// Same as Session's start but at the given depth, with the reason dropped: an empty name means
-// failure.
+// Same as Session's start but at the given depth. An empty name means failure; while the session
+// is up, Failure then gives the reason. A session that failed keeps its own reason instead.
 std::string StartExtraDisplay(int Depth) {
   std::string failure;
-  return StartXvfb(Depth, failure);
+  std::string name = StartXvfb(Depth, failure);
+  SessionState& s = State();
+  if (name.empty() && s.User != nullptr) {
+    s.Failure = "extra display of depth " + std::to_string(Depth) + ": " + failure;
+  }
+  return name;
 }
 
 // ---------------------------------------------------------------- the user
